The win panel can contradict itself. A player who finishes a fraction of a second past a star limit sees a time equal to that limit, next to a line saying that limit still earns the higher rating, yet gets one star fewer. The displayed time should agree with the limits shown below it. Times that do not narrowly miss a limit should read as they do today.

SummaryText writes the played time and the two star limits through the same Clock helper, which drops the fraction of a second. That is harmless for the limits, because maxTime3Stars and maxTime2Stars are whole seconds. The played time is a float, though, and the win is rated on that unrounded value with both limits inclusive. A time between a limit and the next whole second therefore misses the limit, while its text is identical to the limit's text.

With limits of 60 and 90, a time of 60.4 seconds reads "Time 1:00" today, and the line below promises three stars up to 1:00. The rating for 60.4 is two stars, so the panel looks wrong to the player. The same happens at the second limit: 90.2 reads 1:30, which the panel lists as good for two stars, while the player gets one. With the new behaviour these two times read 1:01 and 1:31. Exactly 60 seconds still reads 1:00, because the limit is inclusive and was met.

Rounding every played time up would also remove the contradiction, but it would turn 75.4 seconds into 1:16, while the comment on SummaryText gives 1:15 for that input. Showing tenths would change the text for every win. I prefer to keep rounding down and to move to the next second only when the dropped fraction is what missed a limit. The check needs only the fields that Summary already carries, so the rating does not have to be passed in. The cost is that a clock elsewhere which rounds down, as the HUD probably does, can differ from the panel by one second in this narrow case. I accept that, because the panel is where the time and the limits stand together.

Choosing the second and formatting it become separate steps. Clock then takes whole seconds, so the limits no longer need a cast to float, and PlayedSeconds alone decides what the player's time shows. Negative values must still give 0:00, so Clock clamps its argument and PlayedSeconds clamps before it rounds. When no level settings are available, both limits stay at their default of 0. I leave a limit of 0 out of the check, so 0.4 seconds still reads 0:00 in that situation. Limits one second apart work too: with 60 and 61, a time of 60.4 reads 1:01, which is within the two-star limit, as the rating says.

A test should pin 60, 60.4 and 90.2 seconds against limits of 60 and 90, expecting 1:00, 1:01 and 1:31. It should also keep 75.4 at 1:15 with those limits, so that nobody later replaces the rule with plain rounding up. One case with zero limits and a time below one second would cover the defaults. The limits line itself keeps its text for all of these inputs.

@@ -77,21 +77,33 @@
 }
 
 namespace {
-// Rounds down to whole seconds and treats negative times as zero: 125.9 gives "2:05" and -3 gives
-// "0:00".
-std::string Clock(float seconds) {
-    long whole = static_cast<long>(std::floor(std::max(0.f, seconds)));
+// Writes whole seconds as minutes and seconds and treats negative ones as zero: 125 gives "2:05"
+// and -3 gives "0:00".
+std::string Clock(long seconds) {
+    const long whole = std::max(0L, seconds);
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The whole seconds to show for the player's time: rounded down, except just past a star limit.
+// The limits are inclusive and the rating uses the exact time, so 60.4 seconds miss a limit of 60;
+// shown as 1:00 they would seem to have met it, so they count as 61.
+long PlayedSeconds(const WinMenu::Summary& s) {
+    const long whole = static_cast<long>(std::floor(std::max(0.f, s.seconds)));
+    const bool hasFraction = s.seconds > static_cast<float>(whole);
+    // A limit of 0 is the Summary's default, not a limit to miss.
+    const bool onLimit = whole > 0 && (whole == s.maxTime3Stars || whole == s.maxTime2Stars);
+    return hasFraction && onLimit ? whole + 1 : whole;
 }
 }  // namespace
 
 // Builds two lines: the player's result, then the time limits for the stars. With 75.4 seconds, 30
 // inputs, a minimum of 24 and no hints, the first reads "Time 1:15   Moves 30 (fewest 24)"; an
-// unknown minimum or zero hints drops that part.
+// unknown minimum or zero hints drops that part. A time that narrowly misses a limit reads one
+// second later than the limit, so the two lines agree with the stars.
 std::string WinMenu::SummaryText(const Summary& s) {
     std::string inputs = fmt::format("Moves {}", s.inputs);
     if (s.fewestInputs) inputs += fmt::format(" (fewest {})", *s.fewestInputs);
-    std::string first = fmt::format("Time {}   {}", Clock(s.seconds), inputs);
+    std::string first = fmt::format("Time {}   {}", Clock(PlayedSeconds(s)), inputs);
     if (s.hints > 0) first += fmt::format("   Hints {}", s.hints);
     // Filled stars for the stars a time earns, hollow for the rest.
     const std::string full = "\xE2\x98\x85", hollow = "\xE2\x98\x86";
@@ -99,8 +111,7 @@
     // limits. Limits of 60 and 90 seconds read 1:00 for three stars and 1:30 for two, and slower
     // times get one.
     std::string limits = fmt::format("{0}{0}{0} up to {1}    {0}{0}{2} up to {3}    {0}{2}{2} slower",
-                                     full, Clock(static_cast<float>(s.maxTime3Stars)), hollow,
-                                     Clock(static_cast<float>(s.maxTime2Stars)));
+                                     full, Clock(s.maxTime3Stars), hollow, Clock(s.maxTime2Stars));
     return first + "\n" + limits;
 }
 
